The test RaisesValueChangedBeforeEachMove tracks the valuechanged events in two separate records, and it compares the bar's position during the event only after the first setvalue. A step that moved the bar before raising its event would go unnoticed. Simplify the bookkeeping so that old value, new value and bar position are recorded and checked together for all three events, keeping the existing checks.

The handler for valuechanged writes to two places. It appends the old and new value to seen, and it overwrites shownAtEvent with the position the bar shows at that moment. The list keeps all three events, but the int keeps only the latest, so the test has to compare shownAtEvent with before straight after the first setvalue(30). The second setvalue(30) and stepit() overwrite it again, and nobody reads those results. The test's name promises the order for each move, yet only the first move is checked for it.

I would rather keep one record per event that holds old value, new value and bar position. The alternative is to repeat the shownAtEvent comparison after every call, but that adds more lines to a scheme that is already split in two. With a single list, the comparison of seen with expected covers everything, and the -1 starting value is no longer needed: an event that does not arrive is simply a missing entry. A std::tuple suits this because it brings its own equality and GoogleTest can print it on failure, while a small struct would need both written by hand. It needs the <tuple> header. Giving the tuple a local name avoids spelling the type out for both seen and expected.

Suppose stepit() moved the bar first and raised the event afterwards. Under the present lines seen still ends with {30, 40}, shownAtEvent becomes 40 without being compared, and the test passes. Under the new lines the last entry would be {30, 40, 40} where {30, 40, 30} is expected, so the test fails. With the control as it is, which raises the event before the position changes in both setvalue and stepit, the three entries are {0, 30, before}, {30, 30, 30} and {30, 40, 30}.

The middle entry cannot prove any order, because the bar stands at 30 both before and after that call. It still pins down that a repeated position is reported. The first entry proves something only if the bar does not already stand at 30, so the EXPECT_NE on before has to stay, and its comment should refer to that entry. The value of before is probably 1, the minimum of the range, but I keep reading it from the bar, since this test is not about where the bar starts. The final checks that uo.value and the bar both reach 40 stay as well, because the entries only describe positions before a move.

The test also calls shownBar(uo) again for each reading and dereferences the result directly, although it can be null. I fetch the bar once, assert that it exists and use that pointer in the handler and in the final check. A missing bar then ends this test with a clear failure instead of a crash. The pointer should stay good throughout, since setvalue and stepit only move the existing bar.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/runtime/Units.h"
 #include "platform/runtime/Window.h"
@@ -108,28 +109,28 @@
     uo_dwr_progressbar uo(&w, "uo_prog");
     uo.setrange(1, 100);
     uo.setstep(10);
-    QList<std::pair<long, long>> seen;
-    int shownAtEvent = -1;
-    // The handler reads the bar while the event runs, which shows whether the event comes before
-    // the move.
+    QProgressBar *bar = shownBar(uo);
+    ASSERT_NE(bar, nullptr);
+    const int before = bar->value();
+    // Without this, a bar already at 30 would make the first entry expected below meaningless.
+    EXPECT_NE(before, 30);
+    // Old value, new value, and the position the bar shows while the event runs, which tells
+    // whether the event comes before the move.
+    using Report = std::tuple<long, long, int>;
+    QList<Report> seen;
     uo.setEvent("valuechanged", [&](const EventArgs &a) {
-        seen.append({long(a.value(0).toLong()), long(a.value(1).toLong())});
-        shownAtEvent = shownBar(uo)->value();
+        seen.append({long(a.value(0).toLong()), long(a.value(1).toLong()), bar->value()});
         return 0L;
     });
-    const int before = shownBar(uo)->value();
     uo.setvalue(30);
-    EXPECT_EQ(shownAtEvent, before); // the bar had not moved yet
-    // Without this, a bar already at 30 would make the check above meaningless.
-    EXPECT_NE(before, 30);
     uo.setvalue(30); // the same position is reported too
     uo.stepit();
-    // The first pair starts at 0 because setting the range to 1 to 100 does not lift the value to
-    // the minimum. The last is the step: 30 plus 10.
-    const QList<std::pair<long, long>> expected{{0, 30}, {30, 30}, {30, 40}};
+    // The first entry starts at 0 because setting the range to 1 to 100 does not lift the value to
+    // the minimum. The last is the step: 30 plus 10, with the bar still at 30.
+    const QList<Report> expected{{0, 30, before}, {30, 30, 30}, {30, 40, 30}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(uo.value, 40);
-    EXPECT_EQ(shownBar(uo)->value(), 40);
+    EXPECT_EQ(bar->value(), 40);
 }
 
 TEST(uo_dwr_progressbar, SteppingPastTheEndKeepsCounting)
